The date stamp tests never check the rectangle of a lower left stamp, and they check an upper right one only for a text without width. The corner names "upper left corner" and "lower right corner" are not checked either. A mistake in one of these corners could go unnoticed, although lower left is the default. Please cover the four named corners with a real text width, the two missing names, and the drawn result of a stamp on a plain photo for each corner: the text's red belongs in the chosen corner, with none in the other three quarters.

The rectangle checks use a photo of 1000 x 800, a text 200 wide and a font size of 20. With those numbers LowerRight must give QRectF(780, 30, 220, 40) and UpperLeft must give QRectF(50, 750, 220, 40). UpperRight is only asked with a text width of 0, where the fallback box of 400 x 50 applies. LowerLeft is not asked at all, although it is the default corner in StampSettings and in the stored preferences.

The LowerLeft gap matters because StampCorner::Other also sits at the lower left, at QRectF(50, 30, 400, 50). If LowerLeft were ever handled as an unknown corner, the stamp would still start at x = 50 and y = 30, so it would look roughly right, but its box would be 400 x 50 whatever the text width. None of the rectangle checks would notice that. Expecting QRectF(50, 30, 220, 40) for LowerLeft tells the two cases apart by width and height.

For UpperRight with the same text the rule gives QRectF(780, 750, 220, 40): the x of the right-hand case and the y of the upper one. Both new expectations therefore only recombine numbers that the existing cases and their comment already establish. The name lookup has a similar gap. "lower left corner" and "Upper Right Corner" are checked, and the other two names are not. I ask for one in lower case and one in title case, so they fit the comment above them.

Rectangles and names say nothing about pixels, so I also want each corner drawn through AddDateOnPhotoAction. I could reuse a sample photo for this, but a real photo may hold reddish areas of its own in some corner, and then a check for stray red depends on the picture's content. A photo of one grey avoids that. Grey 128 differs from pure red by more than 60 in every channel, so shareNear cannot count the background as text. The photo is made on the spot, so this test does not need the sample corpus.

The plain photo needs a capture date, otherwise the text would come from the file's creation date and change with every run. The helper writes both DateTimeOriginal and CreateDate, because the stamp uses DateTimeOriginal only when the digitized date exists too. With the default month-first order the text must then be "05/04/2016 10:20:30". If the picture cannot be saved or tagged, the helper returns an empty path and the test stops at its first assertion instead of failing later for an unclear reason.

The picture is 1000 x 800 like the one in the rules, so I can split it into four quarters of 500 x 400. A font size of 30 should give a text of roughly 320 pixels, so a left-hand stamp ends at about x = 390 and stays clear of the middle. For UpperRight the centre of the returned rectangle must lie in QRect(500, 0, 500, 400). If the stamp were drawn at the lower right instead, its centre would have a y above 400 and the check would fail.

The returned rectangle alone could be right while the text is drawn elsewhere, so the test also reads the output image. More than 2 percent of the rectangle must be near red, and the other three quarters must hold no such pixel at all. Zero is a fair demand even for a JPEG, because compression only disturbs the blocks around the text, and those should stay well inside the chosen quarter. I look at whole quarters rather than a mirrored rectangle, so that stray text anywhere in them is caught.

The four rounds share one output name, plain_date.jpg, and each expects it again. A stamp left over from the previous corner would therefore show up as red in a quarter that must be empty. I do not check file times here. This test is about where the text lands, and the header's rules for the date do not depend on the corner. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     // right-hand stamp ends at the image's edge: 1000 - 220 = 780.
     EXPECT_EQ(photos::stampRectangle(StampCorner::LowerRight, 1000, 800, 200, 20), QRectF(780, 30, 220, 40));
     EXPECT_EQ(photos::stampRectangle(StampCorner::UpperLeft, 1000, 800, 200, 20), QRectF(50, 750, 220, 40));
+    // The other two corners combine the same numbers. The lower left one is as wide as its text,
+    // unlike the box of an unknown corner, which starts at the same point.
+    EXPECT_EQ(photos::stampRectangle(StampCorner::LowerLeft, 1000, 800, 200, 20), QRectF(50, 30, 220, 40));
+    EXPECT_EQ(photos::stampRectangle(StampCorner::UpperRight, 1000, 800, 200, 20), QRectF(780, 750, 220, 40));
     // A text width of 0 falls back to a box of 400 x 50, here starting at 1000 - 400 = 600. The
     // unknown corner in the next line gets the same box at the lower left, whatever the text
     // width.
@@ -47,6 +51,8 @@
     // instead of failing.
     EXPECT_EQ(photos::stampCornerNamed(QStringLiteral("lower left corner")), StampCorner::LowerLeft);
     EXPECT_EQ(photos::stampCornerNamed(QStringLiteral("Upper Right Corner")), StampCorner::UpperRight);
+    EXPECT_EQ(photos::stampCornerNamed(QStringLiteral("upper left corner")), StampCorner::UpperLeft);
+    EXPECT_EQ(photos::stampCornerNamed(QStringLiteral("Lower Right Corner")), StampCorner::LowerRight);
     EXPECT_EQ(photos::stampCornerNamed(QStringLiteral("middle")), StampCorner::Other);
     EXPECT_EQ(photos::stampOrderNamed(QStringLiteral("dd/mm/yyyy hh:mm")), StampOrder::DayMonthYear);
     // A number at the end of the setting is the size; without one the size is 14.
@@ -67,6 +73,19 @@
 class DateStampTest : public PhotoFixture
 {
 protected:
+    // A photo of one grey in "in", with a capture date; empty when it cannot be made.
+    QString plainPhoto(const QString &name, const QSize &size) const
+    {
+        const QString path = in() + QLatin1Char('/') + name;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(128, 128, 128));
+        if (!picture.save(path)
+            || !testsupport::exiftoolWrite(path, {QStringLiteral("-DateTimeOriginal=2016:05:04 10:20:30"),
+                                                  QStringLiteral("-CreateDate=2016:05:04 10:20:30")}))
+            return {};
+        return path;
+    }
+
     // Share of pixels in a rectangle near the colour.
     static double shareNear(const QImage &image, const QRect &area, QColor colour)
     {
@@ -140,6 +159,42 @@
     EXPECT_EQ(services.viewer.requests().last(), QStringLiteral("open: ") + storage());
 }
 
+TEST_F(DateStampTest, EachCornerStampsItsOwnQuarterOfAPlainPhoto)
+{
+    const QString photo = plainPhoto(QStringLiteral("plain.jpg"), QSize(1000, 800));
+    ASSERT_FALSE(photo.isEmpty());
+    addAndSelectAll({photo});
+    const struct {
+        StampCorner corner;
+        QRect quarter; // pixels from the top left
+    } cases[] = {
+        {StampCorner::UpperLeft, QRect(0, 0, 500, 400)},
+        {StampCorner::UpperRight, QRect(500, 0, 500, 400)},
+        {StampCorner::LowerLeft, QRect(0, 400, 500, 400)},
+        {StampCorner::LowerRight, QRect(500, 400, 500, 400)},
+    };
+    photos::StampSettings settings;
+    settings.colour = QColor(255, 0, 0);
+    settings.fontSize = 30; // the text stays narrower than a quarter
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.corner));
+        settings.corner = c.corner;
+        const auto stamped = app->AddDateOnPhotoAction(settings);
+        ASSERT_EQ(stamped.size(), 1);
+        const auto &result = stamped.first();
+        EXPECT_EQ(result.output, output(QStringLiteral("plain_date.jpg")));
+        EXPECT_EQ(result.text, QStringLiteral("05/04/2016 10:20:30"));
+        const QImage image(result.output);
+        ASSERT_EQ(image.size(), QSize(1000, 800));
+        EXPECT_TRUE(c.quarter.contains(result.rectangle.center()));
+        EXPECT_GT(shareNear(image, result.rectangle, Qt::red), 0.02);
+        // The photo has no red of its own, so any red in another quarter is misplaced text.
+        for (const auto &other : cases)
+            if (other.corner != c.corner)
+                EXPECT_EQ(shareNear(image, other.quarter, Qt::red), 0.0) << int(other.corner);
+    }
+}
+
 TEST_F(DateStampTest, FinalFilesMatchTheirExtensionsAndPngHasNoGamma)
 {
     REQUIRE_CORPUS();
